The tests around opening files leave out part of what happens to descriptors. Under a limit below 1024, each retired file should be closed at once and no file should be opened ahead, yet the only check near that bound allows exactly 1024. It also ignores whether the limit was set. Nothing tests that CloseAll gives back every descriptor the opener holds while a file its caller still has stays readable. Please cover these cases, including an opener keeping the answer it found when it was made, so that a descriptor leak in these cases is noticed.

The header of the opener makes two kinds of promise about descriptors that the tests do not pin down. The first is about a low limit: below 1024, as found when the opener is made, retired files are closed as soon as they are retired and nothing should be opened ahead. The second is about CloseAll, which closes retired files and directories so that whatever follows the list has every descriptor to itself.

The list-order test for FilesAhead comes close to the first promise. Its comment says that nothing is opened ahead under 1024 descriptors, but the child process sets the limit to {1024, 1024}. Since the header says "below 1024", a limit of 1024 is still the plentiful case, so the comment states something the test never exercises. What the test does exercise is the thread running out of descriptors, because the child fills its table with dup(0) until only about six are left.

That child also calls setrlimit without looking at the result. If the call is refused, the test runs on under whatever limit the process already had, and it may well pass without ever running out of descriptors. The test for the opener's own descriptors does check the same call and returns 2, so the two tests disagree on how to treat a refused limit.

I need the limit in four places: two existing children and two new ones. A small LimitDescriptors that sets the soft and hard limits to the same number and reports success is enough, and every caller then handles refusal in the same way. The limit belongs in a child process, because an ordinary user cannot raise a lowered hard limit again and the test process must keep its own. InChild already exists for exactly that, so the handwritten fork, waitpid and status check in the FilesAhead test can go through it too. The child still prints its result on stderr, so a failure there names the file that came out wrong.

The new cases also need files with known contents in a few directories. The list-order test for the opener already builds such a tree: directory d5 holds f1, whose content is "5.1". Copying that loop into three more tests would be the quick route, but then the name and the content would be spelled out in several places. I prefer to lift the Entry pair to namespace scope, with FileOf giving the path and the expected content and WriteFiles making the tree. The existing test keeps its file lambda, which now forwards to FileOf, so its lists are written as before and file(5, 1) still yields the path ending in d5/f1 with "5.1".

For the low limit I start at the bound itself. With 1024 allowed, descriptors_scarce() has to be false; with 1023 it has to be true. Testing the two neighbouring values catches a comparison that is off by one, which a limit such as 128 would let through. Lowering from 1024 to 1023 inside one child also covers the wording "as it was when the opener was made": the opener made first has to go on answering false after the limit drops, while the one made afterwards answers true.

Closing at once needs a measure that does not depend on how the opener treats directories. Comparing against a count taken before the first open would be fragile, since the opener may hold a directory or two by then. So I count the descriptors while the file is open, retire it, and count again. The second count must be exactly one lower, whichever directories are held. If the count with the file open is 9, for example, it must be 8 right after Retire, whereas an opener that puts the file aside for a later batch would still show 9.

OpenDescriptors itself opens /proc/self/fd while it counts, so its result includes that descriptor. This does no harm, because every comparison is between two results of the same function and the extra one cancels out. The files are visited by file number first and directory second, so the opener keeps coming back to directories it has left, which is when it may start to hold several of them open.

Showing that FilesAhead opens nothing ahead is harder, because a helper thread works at its own pace. Counting descriptors just after construction could miss a thread that has not got going yet, so a broken version might pass now and then. Instead I let the list function put a path that leads nowhere into every slot, while Take receives the real path. Nothing in this depends on timing.

Take the file d2/f1 as an example. Opened when it is taken, it comes from the path given to Take, and ContentOrError returns "2.1". Opened ahead, it would come from the path ending in "missing", and ContentOrError would return "openat: No such file or directory". The two paths disagree on purpose, which no real caller does, so the test's comment has to explain it. The header supports the expectation: under such a limit no file is opened ahead at all, and each one is opened when it is taken, as the opener alone would do.

For CloseAll I open and retire sixty files over twenty directories, then open one more and keep it. After CloseAll the count has to be the one from before the opener existed plus one, and the file still held has to read as "7.1". The plus one matters as much as the rest, because it shows that CloseAll touches only what the opener holds. This runs in the test process itself, since it needs no special limit, and the opener is still alive when the count is taken, so its destructor cannot hide a leak.

I do not check that descriptors are in fact waiting before CloseAll is called. How many retired files make up a batch is the opener's own business, and a test that fixed a number would break when that is tuned. I also leave out opening more files after CloseAll, because the header describes it as the step for when the list is done.

The children report through exit codes, and each expectation spells out what its codes mean, as the existing test does with 2 and 3. That helps most with the low-limit case, where a wrong scarce flag, a file that did not open and a file left open after Retire are separate faults with codes of their own. In the list-order child, a refused limit now ends with code 2, the same code as a failed dup. The sentence about fewer than 1024 descriptors moves out of that test's comment, since the case now has a test of its own. All the expectations come from what the headers state, so the program as it stands should meet them.

@@ -58,28 +58,46 @@
     return WEXITSTATUS(status);
 }
 
+// Lets this process hold no more than `count` descriptors (in a child, as
+// the limit may not be raised again); false when the system refuses.
+bool LimitDescriptors(rlim_t count) {
+    const rlimit limit{count, count};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A file to open, and what ContentOrError says of it.
+struct Entry {
+    std::string path;
+    std::string expected;
+};
+
+// File `f` of directory `d`, as WriteFiles makes it.
+Entry FileOf(const ScratchDir& scratch, int d, int f) {
+    return {scratch.Path("d" + std::to_string(d) + "/f" + std::to_string(f)),
+            std::to_string(d) + "." + std::to_string(f)};
+}
+
+// Makes `directories` directories of `files` files each, every file with a
+// content of its own.
+void WriteFiles(const ScratchDir& scratch, int directories, int files) {
+    for (int d = 0; d < directories; ++d) {
+        std::filesystem::create_directory(scratch.Path("d" + std::to_string(d)));
+        for (int f = 0; f < files; ++f) {
+            const Entry entry = FileOf(scratch, d, f);
+            WriteBytes(entry.path, entry.expected);
+        }
+    }
+}
+
 TEST(FileOpener, EveryOrderOfTheListGivesEachFileAndClosesEverything) {
     // 300 directories of 3 files each; the list visits them in directory
     // order, coming back to each again and again as a list sorted by size
     // does (more directories than stay open), or mixed with names that fail.
     constexpr int kDirectories = 300;
     ScratchDir scratch;
-    for (int d = 0; d < kDirectories; ++d) {
-        std::filesystem::create_directory(scratch.Path("d" + std::to_string(d)));
-        for (int f = 0; f < 3; ++f) {
-            WriteBytes(scratch.Path("d" + std::to_string(d) + "/f" + std::to_string(f)),
-                       std::to_string(d) + "." + std::to_string(f));
-        }
-    }
+    WriteFiles(scratch, kDirectories, 3);
     WriteBytes(scratch.Path("plain"), "plain");
-    struct Entry {
-        std::string path;
-        std::string expected;
-    };
-    const auto file = [&](int d, int f) {
-        return Entry{scratch.Path("d" + std::to_string(d) + "/f" + std::to_string(f)),
-                     std::to_string(d) + "." + std::to_string(f)};
-    };
+    const auto file = [&](int d, int f) { return FileOf(scratch, d, f); };
     std::vector<Entry> directory_order;
     std::vector<Entry> coming_back;
     for (int d = 0; d < kDirectories; ++d) {
@@ -134,8 +152,7 @@
         WriteBytes(scratch.Path("d" + std::to_string(d) + "/f"), std::to_string(d));
     }
     const int status = InChild([&] {
-        const rlimit limit{128, 128};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        if (!LimitDescriptors(128)) return 2;
         FileOpener opener;
         for (int round = 0; round < 3; ++round) {
             for (int d = 0; d < 40; ++d) {
@@ -154,6 +171,55 @@
         return 0;
     });
     EXPECT_EQ(status, 0) << "2: no limit, 3: a file was not opened";
+}
+
+TEST(FileOpener, UnderALowLimitEachRetiredFileIsClosedAtOnce) {
+    ScratchDir scratch;
+    WriteFiles(scratch, 4, 3);
+    const int status = InChild([&] {
+        if (!LimitDescriptors(1024)) return 2;
+        const FileOpener made_before;
+        if (made_before.descriptors_scarce()) return 3;
+        if (!LimitDescriptors(1023)) return 2;
+        FileOpener opener;
+        // Each goes by the limit there was when it was made.
+        if (made_before.descriptors_scarce() || !opener.descriptors_scarce()) return 3;
+        for (int f = 0; f < 3; ++f) {
+            for (int d = 0; d < 4; ++d) {
+                const Entry entry = FileOf(scratch, d, f);
+                auto opened = opener.OpenForReading(entry.path);
+                if (ContentOrError(opened) != entry.expected) return 4;
+                // Directories may be held as well: only the file goes.
+                const std::size_t with_file = OpenDescriptors();
+                opener.Retire(std::move(opened.value().file));
+                if (OpenDescriptors() != with_file - 1) return 5;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "2: no limit, 3: the limit misjudged, 4: a file was not opened, "
+                            "5: a retired file stayed open";
+}
+
+TEST(FileOpener, CloseAllLeavesOnlyTheFileItsCallerHolds) {
+    ScratchDir scratch;
+    WriteFiles(scratch, 20, 3);
+    const std::size_t before = OpenDescriptors();
+    FileOpener opener;
+    for (int f = 0; f < 3; ++f) {
+        for (int d = 0; d < 20; ++d) {
+            const Entry entry = FileOf(scratch, d, f);
+            auto opened = opener.OpenForReading(entry.path);
+            ASSERT_EQ(ContentOrError(opened), entry.expected) << entry.path;
+            opener.Retire(std::move(opened.value().file));
+        }
+    }
+    const Entry held = FileOf(scratch, 7, 1);
+    auto opened = opener.OpenForReading(held.path);
+    ASSERT_TRUE(opened.ok()) << held.path;
+    opener.CloseAll();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(ContentOrError(opened), held.expected);
 }
 
 class FileOpenerLongPathTest : public ::testing::Test {
@@ -191,6 +257,30 @@
         EXPECT_TRUE(opened.error().code == ELOOP || opened.error().code == ENOTDIR)
             << opened.error().Text();
     }
+}
+
+TEST(FilesAhead, UnderALowLimitNoFileIsOpenedAhead) {
+    // The list gives a path that leads nowhere, Take the real one: a file
+    // opened ahead would be missing, one opened when taken is there.
+    ScratchDir scratch;
+    WriteFiles(scratch, 4, 3);
+    const int status = InChild([&] {
+        if (!LimitDescriptors(1023)) return 2;
+        FileOpener opener;
+        FilesAhead ahead(opener, 12, [&](std::size_t, std::string& path) {
+            path = scratch.Path("missing");
+        });
+        for (int f = 0; f < 3; ++f) {
+            for (int d = 0; d < 4; ++d) {
+                const Entry entry = FileOf(scratch, d, f);
+                auto file = ahead.Take(entry.path);
+                if (ContentOrError(file) != entry.expected) return 3;
+                opener.Retire(std::move(file.value().file));
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "2: no limit, 3: a file was not opened when it was taken";
 }
 
 TEST(FilesAhead, FilesComeInListOrderEvenOutOfDescriptors) {
@@ -226,23 +316,17 @@
     EXPECT_EQ(OpenDescriptors(), before);
 
     // Opened ahead with a few descriptors to spare, the thread runs out and
-    // stops; the files from there on are opened as they are taken. Under
-    // 1024 descriptors allowed, nothing is opened ahead.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_NOFILE, &limit);
+    // stops; the files from there on are opened as they are taken.
+    const int status = InChild([&] {
+        if (!LimitDescriptors(1024)) return 2;
         for (std::size_t open = OpenDescriptors(); open < 1024 - 6; ++open) {
-            if (dup(0) < 0) _exit(2);
+            if (dup(0) < 0) return 2;
         }
         const std::string result = take_all(kFiles);
         std::fprintf(stderr, "%s\n", result.c_str());
-        _exit(result == "all in order" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return result == "all in order" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: not all in order, 2: no limit or too few descriptors";
 }
 
 }  // namespace
